`CREATEARRAYRANGE` loses track of its rows when a row's formula changes the table during the call. If a formula removes an element, the next row is skipped and the result comes back short. If a formula inserts one, the same row is used again and later rows are never reached.

Scripts should get one instance for each row that stood in the requested range when the call began, in that order, whatever the formulas do to the table's elements meanwhile. Elements that are not rows at that moment stay left out. `CREATEOBJECT` and `CREATEARRAY` should keep answering as they do.

`CreateArrayFromRange` checks `first` and `last` against the element count once, then walks the indices and reads `self->GetAt(i)` afresh on every pass. The comment beside that read already states the difficulty: the row's formulas run scripts. Holding the current row in a `VarRef` protects that one row, but nothing protects the positions of the rows still to come. The index `i` keeps its meaning only as long as no formula changes the table.

The init frame carries the global object, so a formula can probably reach the table through a global variable and call the ordinary array methods on it. Removing a used row or inserting a new one is a reasonable thing for a game script to do there. The bounds check cannot help, because it has passed before the first formula runs.

Take a table holding A, B and C, where A's formula removes the element at index 0, and a call without arguments, so `first` is 0 and `last` is 2. Today the pass for index 0 makes an instance of A, and the table becomes B, C. Index 1 then reads C, and index 2 is past the end, so `GetAt` answers null, `RowType` finds no type and the pass is skipped. The script receives instances of A and C, and B is lost without any report. With the rows taken up front, the result is A, B, C.

Insertion goes wrong the other way. Suppose A's formula inserts an element X at index 0. After the first pass the table is X, A, B, C, so index 1 reads A again. Its formula inserts once more, and index 2 reads A a third time. The result today is three instances of A and none of B or C. Taking the rows first gives A, B, C, and A's formula runs once.

I therefore want to collect the whole range before any instance is made. `HoldRows` reads the elements from `first` to `last` right after the bounds check and keeps a counted reference to each one, and the creation loop walks that list instead of the table. The counts matter as much as the order: a row that an earlier formula takes out of the table must still be alive when its own turn comes.

The type belongs in the same snapshot. If I kept only the rows and called `RowType` inside the loop, a formula that touches a later row's type would still influence which instances are made. `HeldRow` therefore pairs a row with its type, both counted, and both are read at the same moment. The element that has no type is also judged there, so something a script put into the table is left out according to what it was when the call began.

I considered correcting the index after each formula, or comparing the element count before and after. Neither is reliable: a formula can remove one element and insert another, which leaves the count unchanged, and the code would have to search for the row it had just used. Copying the table with `Clone` would keep the order, but it would also copy the row objects, which costs more and is not needed to keep them in place. A list of references is enough, and its cost is two pointers and two counts per row.

`CREATEOBJECT` and `CREATEARRAY` each look up a single row once, before they make anything, so they do not have the shifting problem. They do repeat the same pair of declarations with the same comment about holding. I let them build a `HeldRow` too, so the rule about what must be held stands in one place. `RowAt` still answers null for an index outside the table, `HeldRow` then has a null type, and both methods leave through their existing checks. The structured bindings keep the names `row` and `type`, so the code after them reads as before.

The snapshot covers which elements take part, not what is inside them. Rows are shared and not copied, so a formula that assigns a member of a later row still affects that row's instance, as it does now. If a slot holds a reference and a script retargets that reference in place, the held element follows it, although the type was already read. I accept that, since freezing contents would mean deep copies. A row appended past `last` during the call is ignored, as it is today.

A test should build a three-row table whose first row has a formula that removes element 0, and expect three instances in the original order. A second should insert at index 0 and expect each row exactly once. A third should cover a subrange, for example rows 1 to 2, with a formula in row 1 that empties the table, which pins down that row 2 is kept alive. An untyped element inside the range should still produce no instance.

@@ -1,4 +1,7 @@
 #include "engine/init_array.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "engine/game_system.h"
@@ -38,6 +41,29 @@
   return script::FrameGlobals(frame);
 }
 
+// An element of the table with its type, both counted: the row's formulas run scripts, which may
+// take the row out of the table or give it another type while its instances are being made.
+struct HeldRow {
+  explicit HeldRow(TOL_Var* element) : row(element), type(RowType(element)) {}
+
+  VarRef row;
+  VarRef type;  // null: no element, or one that is not a row of the table
+};
+
+// The rows from `first` to `last` (both inside the table) as they stand now, in order. Taken
+// before the first formula runs: a script that removes or inserts elements moves the others, so
+// an index into the table would then skip a row or find one again.
+std::vector<HeldRow> HoldRows(TOL_Var* rows, int32_t first, int32_t last) {
+  std::vector<HeldRow> held;
+  held.reserve(static_cast<size_t>(last - first + 1));
+  for (int32_t i = first; i <= last; ++i) {
+    HeldRow row(rows->GetAt(i));
+    if (!row.type) continue;  // an element a script added, not a row of the table
+    held.push_back(std::move(row));
+  }
+  return held;
+}
+
 TOL_Var* RowAt(TOL_Var* rows, int32_t index) {
   return index >= 0 && index < rows->GetCount() ? rows->GetAt(index) : nullptr;
 }
@@ -45,8 +71,7 @@
 // CREATEOBJECT(row): a reference to a new instance of the row's type, initialised from the row
 // with the reference as THIS (element 1) and the global object.
 VarRef CreateObjectFromRow(TOL_Var* self, const MethodArgs& args, TOL_VarObArray* frame) {
-  const VarRef row(RowAt(self, args.Long(0)));  // held: the row's formulas run scripts
-  const VarRef type(RowType(row.get()));
+  const auto [row, type] = HeldRow(RowAt(self, args.Long(0)));
   if (!type) return nullptr;
   VarRef instance = NewInstance(type.get());
   VarRef reference = script::NewRef(instance.get());
@@ -61,8 +86,7 @@
 VarRef CreateArrayFromRow(TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
   auto result = script::NewArray();
   if (args.Count() < 2) return result;
-  const VarRef row(RowAt(self, args.Long(0)));  // held: the row's formulas run scripts
-  const VarRef type(RowType(row.get()));
+  const auto [row, type] = HeldRow(RowAt(self, args.Long(0)));
   const int32_t count = args.Long(1);
   if (!type || count <= 0) return result;
   if (!InstancesFit(type.get(), count)) {
@@ -81,6 +105,8 @@
 
 // CREATEARRAYRANGE([first, [last]]): one instance per row from first to last (default: all),
 // each of its own row's type, initialised with itself as member THIS and the global object.
+// The rows are those the range holds when the call begins, whatever their formulas then remove
+// from the table or insert into it.
 VarRef CreateArrayFromRange(TOL_Var* self, const MethodArgs& args, TOL_VarObArray* frame) {
   auto result = script::NewArray();
   const int32_t count = self->GetCount();
@@ -88,10 +114,7 @@
   const int32_t last = args.Long(1, count - 1);
   if (first < 0 || first >= count || last < 0 || last >= count || last < first) return result;
   TOL_Var* globals = GlobalObject(frame);
-  for (int32_t i = first; i <= last; ++i) {
-    const VarRef row(self->GetAt(i));  // held: the row's formulas run scripts
-    const VarRef type(RowType(row.get()));
-    if (!type) continue;  // an element a script added, not a row of the table
+  for (const auto& [row, type] : HoldRows(self, first, last)) {
     VarRef instance = NewInstance(type.get());
     auto initFrame = script::NewFrame(nullptr, nullptr, globals);
     initFrame->SetMember(instance.get(), script::Names::This());
